When a cloud sync merges queued mobile actions, the shop's new state is sent to the relay a second time, but nobody learns when that fails. The answer reports a completed sync while phones may keep getting the old state. The answer should tell the caller when the relay did not take the merged state. The sync should still count as successful, because the actions are applied locally.

After the replay, `FinishExchange` checks `counts.applied >= 1`, fetches the local state again and calls `VendorSyncPush` with `consume` set to false. The reply is discarded, and if `FetchLocalState` returns nothing, the push is skipped silently. In both cases the function goes on to `StoreSyncSettings` and builds a body with `"ok":true` and a message that the sync completed. The existing comment justifies ignoring the result by saying that the actions are already applied here and that a later sync sends the state again. That is a good reason not to fail the exchange, but not a reason to hide the outcome from the person who asked for it.

I therefore keep the answer successful and add a `relayNotice` text member only when the second push was needed and did not succeed. Turning the answer into an error would be wrong, because it would invite the user to think that the mobile actions were lost, and it would also skip storing the settings. Changing `message` is also less attractive, since a screen or a test probably relies on its present wording. A member that is absent in the normal case leaves the body of a fully successful sync exactly as it is today.

The second push moves into a helper, `PushMergedState`, which returns whether the relay took the state. It returns false when the local state cannot be read, when no 2xx reply comes back, and when the reply is not a JSON object with `"ok": true`. There is one less obvious case: on a push with `consume` false, `PushRequest` probably leaves out the `state` member if the state text does not parse. The relay could accept such a request without receiving any state, so the helper also requires `push.contains("state")`. The request itself is still sent in that case, so the traffic to the relay does not change.

Suppose two actions are applied and the second push gets a 500. Today the body has `"appliedMobileActions":2` and the message "Cloud Sync completed (2 mobile action(s) merged).", with no hint of the failure. With the change, those members are the same and `relayNotice` follows the message. If the queue is empty, `counts.applied` is 0, so the short-circuit in `relay_behind` prevents the second push, and the body has no notice, just as now.

The closing brace of the body has to be written after the optional member, so it becomes a separate append. The notice goes through `JsonText`, like the room code. Tests should use a relay that accepts the first push and refuses the second, then check that `ok` is still true, the applied count is kept, `relayNotice` is present and the sync time is stored. Companion cases should pin down that the notice is absent when both pushes succeed and when no action is applied.

@@ -94,6 +94,24 @@
   if (!SaveIntegrations(manager, std::move(store), error)) throw std::runtime_error(error);
 }
 
+constexpr const char* kRelayBehindNotice =
+    "The mobile actions are saved here, but the result could not be sent back to Cloud Sync yet. "
+    "The next sync sends it again.";
+
+// Sends the state again after a replay, so that the relay holds the result. True only when the
+// relay was given a state and accepted it.
+bool PushMergedState(TZalefiManager& manager, const TSyncCredentials& credentials) {
+  const auto state = FetchLocalState(manager);
+  if (!state) return false;
+  // This push asks for no queue. A failure does not undo the sync: the actions are already applied
+  // here, and a later sync sends the state again.
+  const TJson push = PushRequest(manager, credentials, false, *state);
+  const THttpReply reply = VendorSyncPush(manager, push);
+  const auto relay = ParseJson(reply.body);
+  return push.contains("state") && reply.Succeeded() && relay && relay->is_object() &&
+         relay->value("ok", TJson(false)) == TJson(true);
+}
+
 // Everything after the relay's first answer; any error raised here is the
 // caller's "could not complete" answer.
 TSuiteAnswer FinishExchange(TZalefiManager& manager, const TSyncCredentials& credentials,
@@ -115,13 +133,7 @@
   if (queued != relay->end() && queued->is_array() && !queued->empty()) {
     counts = ReplayActions(manager, *queued);
   }
-  if (counts.applied >= 1) {
-    if (const auto state = FetchLocalState(manager)) {
-      // This push asks for no queue, and its result is ignored: the actions are already applied
-      // here, and a later sync sends the state again.
-      VendorSyncPush(manager, PushRequest(manager, credentials, false, *state));
-    }
-  }
+  const bool relay_behind = counts.applied >= 1 && !PushMergedState(manager, credentials);
   const std::string now = manager.NowText();
   StoreSyncSettings(manager, credentials, passkey_argument, now);
   const std::string count = std::to_string(counts.applied);
@@ -132,7 +144,10 @@
                 ",\"appliedMobileActions\":" + count +
                 ",\"refusedMobileActions\":" + std::to_string(counts.refused) +
                 ",\"syncedAt\":\"" + now.substr(11) +
-                "\",\"message\":\"Cloud Sync completed (" + count + " mobile action(s) merged).\"}";
+                "\",\"message\":\"Cloud Sync completed (" + count + " mobile action(s) merged).\"";
+  // Present only when the relay still lacks the merged state; the sync itself stays a success.
+  if (relay_behind) answer.body += ",\"relayNotice\":" + JsonText(TJson(kRelayBehindNotice));
+  answer.body += "}";
   return answer;
 }
 
